Several fault tests for case writes count rows only after the final, successful run. A row the demo firm already holds could satisfy such a count even if the write stored nothing. The tests for a new case, the appeal deadline, the court fee and tariff, the parties' grids, the involved subjects, linked cases and the registered anti-money-laundering service should show that the write itself makes the difference. The expected rows must be checked before the write as well as after it, and a mismatch should say which rows and which moment were wrong. Existing promises must stay checked as strictly.

The fixture has two runners. `expectNoBrokenPromise` gives the scenario its database, runs it with faults, and expects an empty fault list and a last run that wrote. `expectKept` adds that more than three runs fail and that one of them fails the commit. Neither knows what the write is supposed to store, so most tests add their own `scalar` count once the runner returns.

That count sees only the end state. `lastRunWrote` does not fill the gap, because it records that the reply's result was true, not that a particular row changed. If the data already meets the condition when the test starts, a save that answers true and skips that part of its work still passes.

The court fee test shows this clearly. It counts rows of `Pratica` for one case where `TipoContributo` is 'NV', `ImportoContributo` is 1234.56, `A_Debito` is true, `TipoTariffa` is 1 and `Maggiorazione` is 12.5, and it expects 1. Suppose the stored row already had those values and the save ignored them all. Under the present lines the count is 1 and the test passes. Under the new lines the count before the write is 1 where 0 is expected, so the test fails and names the table, the condition and the moment before the write.

The involved subjects have the same weakness in a subtler form. One subject is removed and another is put in, so the expected total of 1 is also the total at the start. The only check that can tell the two states apart is the one on `IdAna`, and it works only if the stored subject is a different person. Nothing in the test guarantees that.

I want the expectation to be one value holding both numbers, so `RowChange` has a table, a condition, a count before and a count after. Most of these writes bring or take away exactly one row, so `added` stands for 0 then 1 and `removed` for 1 then 0. The other cases spell out their numbers, such as the two agenda entries, which go from 0 to 2.

The runners are the right place to check these values. `expectNoBrokenPromise` takes a list of changes, compares every `before` ahead of the scenario and every `after` once the faulted runs and the real one are over. `expectKept` passes its list through. The list defaults to empty, so a test that calls either runner with just a scenario behaves as it does today.

The alternative is a second `scalar` call above each scenario. It needs no new type, but it writes each condition twice, and two copies of a long SQL condition can drift apart until the two counts are about different rows. With a single condition per change, the comparison is always of like with like.

I keep the conditions as SQL text, formatted the way the tests already format theirs, and the new `expectRows` goes through `scalar`. The connection is therefore used exactly as before, and both engines receive the same kind of statement. On a mismatch `expectRows` prints the table, the condition and the moment. That matters once a shared runner does the counting, because the failing line alone no longer identifies the test's expectation.

The starting numbers must be true of the program as it stands, so I derive them from what the tests already establish. A new case at position 900 ends as one row, and the save inserts it, so there are none at the start. The pending deadline that the appeal test inserts has no `Ora`, so it cannot match the '09:30' condition, and the two entries should both be new. For the registered service, I rely on the deletion test in the same suite, which leaves `PrestazioniAR` empty after deleting another case's service, so this case should begin with none.

The parties' grids run three writes in sequence on one database, so each starting number belongs to the moment just before its own write. Adding a counterparty ends at 2 and therefore starts at 1. Removing the client ends at 0 and starts at 1. The surname edit can say more than it does today: besides the typed name appearing with `ID_Ana` 1, the client row with an `ID_Ana` above 1 disappears. That is what the comment about a register party becoming a typed name claims, and now both halves of it are checked.

For the involved subjects I set the stored row to a known register entry before the scenario, different from the one the script chooses. The changes are then one row removed, one row added and a steady total of 1. With a save that ignores the section, the present lines depend on who happened to be stored. Under the new lines the three counts after the write stay at 1, 0 and 1, where 0, 1 and 1 are expected, so two of them fail.

Linking needs a little care because the second operation starts where the first ends. The test already resets the joining case to key 0, so its row under the group's key goes from none to one. The existing check that the group then counts three cases stays between the two operations. After the unlinking, the leaving case has key 0 only because of that write, and the new key goes from no cases to two, which is the complete re-keying the test is about.

The comparisons before the write use `EXPECT_EQ`, not an assertion that stops the test. A wrong start is a problem with the data, and it is still useful to see whether the faulted runs keep their promises. The reads use the fixture's own connection, and each query object is gone before the scenario opens its session, so I do not expect them to hold anything the write needs.

What these tests should pin down is that each listed write moves the database from one known state to another, on every engine under test. The fault count, the commit failure, the number of subjects of the service and the group size of three remain as strict as they are. The places where an exact count moves into a `RowChange` keep the same number as their `after` value, so no final check gets weaker.

@@ -40,20 +40,46 @@
         d.type("TEDNumRilevanza", "150");
         d.type("txtNOTE", QStringLiteral("Nota d'udienza: l'avv. Dell'Orto"));
     }
-    /// Runs the scenario and expects every promise kept, the last run writing for real.
-    FaultReport expectKept(FaultScenario scenario) {
-        const FaultReport report = expectNoBrokenPromise(std::move(scenario));
+    /// What a write changes for good: how many rows of `table` meet `condition` before the
+    /// scenario, and how many after its last run.
+    struct RowChange {
+        QString table;
+        QString condition;
+        int before;
+        int after;
+    };
+    /// One row that is there only once the write has stored it.
+    static RowChange added(const QString& table, const QString& condition) {
+        return {table, condition, 0, 1};
+    }
+    /// One row that the write takes away.
+    static RowChange removed(const QString& table, const QString& condition) {
+        return {table, condition, 1, 0};
+    }
+    /// Expects `expected` rows to meet the condition of `c`; `when` tells the moment in a failure.
+    void expectRows(const RowChange& c, int expected, const char* when) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.table, c.condition)),
+                  expected)
+            << when << ": " << c.table.toStdString() << " WHERE " << c.condition.toStdString();
+    }
+    /// Runs the scenario and expects every promise kept, the last run writing for real and
+    /// making `changes`.
+    FaultReport expectKept(FaultScenario scenario, const QList<RowChange>& changes = {}) {
+        const FaultReport report = expectNoBrokenPromise(std::move(scenario), changes);
         EXPECT_GT(report.faultedRuns, 3);
         EXPECT_TRUE(report.commitFailed);
         return report;
     }
     /// Runs the scenario and expects every promise kept and the last run writing; how many
-    /// statements could fail is the test's to say.
-    FaultReport expectNoBrokenPromise(FaultScenario scenario) {
+    /// statements could fail is the test's to say. Each of `changes` is still to be made before
+    /// the scenario and is made after it: rows the demo firm already holds prove no write.
+    FaultReport expectNoBrokenPromise(FaultScenario scenario, const QList<RowChange>& changes = {}) {
+        for (const RowChange& c : changes) expectRows(c, c.before, "before the write");
         scenario.url = db.url();
         const FaultReport report = runWithFaults(scenario, settings);
         EXPECT_TRUE(report.faults.isEmpty()) << report.faults.join(u'\n').toStdString();
         EXPECT_TRUE(report.lastRunWrote);
+        for (const RowChange& c : changes) expectRows(c, c.after, "after the write");
         RecordProperty("statements", report.statements);
         return report;
     }
@@ -98,8 +124,7 @@
     s.prepare = [](SessionDriver& d) { newCase(d, QString()); };
     s.write = kConferma;
     s.action = kRegistrazione;
-    expectKept(s);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Pratica WHERE Posizione = '900'"), 1);
+    expectKept(s, {added("Pratica", "Posizione = '900'")});
 }
 
 // The folder of a new case is made after the commit: a failure there leaves the case saved and
@@ -246,12 +271,11 @@
     s.faultable = [](const QStringList& seen) {
         return !seen.last().contains(QStringLiteral("FROM Utenti"));
     };
-    expectKept(s);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Scadenze WHERE Codice_Pra = %1 AND IsScadImpugnazione = "
-                              "TRUE AND Ora = '09:30'")
-                   .arg(demo::kPraConti)),
-        2);
+    // The pending entry has no time of day: both rows counted are the write's.
+    expectKept(s, {RowChange{"Scadenze",
+                             QStringLiteral("Codice_Pra = %1 AND IsScadImpugnazione = TRUE AND Ora = '09:30'")
+                                 .arg(demo::kPraConti),
+                             0, 2}});
 }
 
 // The court fee and the tariff are columns of the case row: saved with it or not at all.
@@ -271,13 +295,10 @@
     };
     s.write = kConferma;
     s.action = kRegistrazione;
-    expectKept(s);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM Pratica WHERE ID_Pra = %1 AND TipoContributo = 'NV' AND "
-                              "ImportoContributo = 1234.56 AND A_Debito = TRUE AND TipoTariffa = 1 AND "
-                              "Maggiorazione = 12.5")
-                   .arg(demo::kPraBianco)),
-        1);
+    expectKept(s, {added("Pratica", QStringLiteral("ID_Pra = %1 AND TipoContributo = 'NV' AND "
+                                                   "ImportoContributo = 1234.56 AND A_Debito = TRUE AND "
+                                                   "TipoTariffa = 1 AND Maggiorazione = 12.5")
+                                        .arg(demo::kPraBianco))});
 }
 
 // A postal bulletin saved from the payments dialog: the row and its new Id are one transaction,
@@ -420,7 +441,8 @@
 // The grids write at once, each change in a transaction of its own (or one statement): a
 // failure leaves the row as it was and the grid showing it.
 TEST_P(CaseWrites, FurtherPartiesAddedEditedAndRemoved) {
-    const auto grid = [&](QJsonObject write, const char* action, int minStatements) {
+    const auto grid = [&](QJsonObject write, const char* action, int minStatements,
+                          const QList<RowChange>& changes) {
         FaultScenario s;
         s.prepare = [](SessionDriver& d) { modificaSullaScheda(d, demo::kPraEsposito, 1); };
         s.write = std::move(write);
@@ -430,31 +452,30 @@
         s.faultable = [](const QStringList& seen) {
             return !seen.mid(0, seen.size() - 1).contains("COMMIT");
         };
-        const FaultReport report = expectNoBrokenPromise(s);
+        const FaultReport report = expectNoBrokenPromise(s, changes);
         EXPECT_GE(report.faultedRuns, minStatements) << action;
     };
-    // A register party whose surname is edited by hand becomes a name typed by hand.
+    const QString clienti = QStringLiteral("ID_Pra = %1 AND IsCliente = TRUE").arg(demo::kPraEsposito);
+    const QString controparti = QStringLiteral("ID_Pra = %1 AND IsCliente = FALSE").arg(demo::kPraEsposito);
+    // A register party whose surname is edited by hand becomes a name typed by hand: the row
+    // lets its register id go as it takes the name.
     grid({{"set", "GridClienti"}, {"row", 0}, {"col", 0}, {"text", "Esposito D'Avalos"}},
-         "Aggiornamento Cliente", 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MultiIntesta WHERE ID_Pra = %1 AND ID_Ana = 1 AND "
-                                    "Cognome = 'Esposito D''Avalos'")
-                         .arg(demo::kPraEsposito)),
-              1);
-    grid({{"fire", "cmdPiuContro"}, {"event", "Click"}}, "Inserimento Controparte", 2);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM MultiIntesta WHERE ID_Pra = %1 AND IsCliente = FALSE")
-                   .arg(demo::kPraEsposito)),
-        2);
-    grid({{"fire", "cmdMenoCli"}, {"event", "Click"}}, "Cancellazione Cliente", 2);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT COUNT(*) FROM MultiIntesta WHERE ID_Pra = %1 AND IsCliente = TRUE")
-                   .arg(demo::kPraEsposito)),
-        0);
+         "Aggiornamento Cliente", 3,
+         {added("MultiIntesta",
+                clienti + QStringLiteral(" AND ID_Ana = 1 AND Cognome = 'Esposito D''Avalos'")),
+          removed("MultiIntesta", clienti + QStringLiteral(" AND ID_Ana > 1"))});
+    grid({{"fire", "cmdPiuContro"}, {"event", "Click"}}, "Inserimento Controparte", 2,
+         {RowChange{"MultiIntesta", controparti, 1, 2}});
+    grid({{"fire", "cmdMenoCli"}, {"event", "Click"}}, "Cancellazione Cliente", 2,
+         {removed("MultiIntesta", clienti)});
 }
 
 // The involved subjects are written inside the case's save: a subject added and a stored one
 // removed, all or nothing.
 TEST_P(CaseWrites, InvolvedSubjectsSavedWithTheCase) {
+    // The stored subject is a known person, not the one added below: the two are told apart.
+    conn->Execute(QStringLiteral("UPDATE R_PraQualifiche SET IdAna = ? WHERE IdPra = ?"),
+                  {demo::kAnaBiancoAlessandro, demo::kPraEsposito});
     FaultScenario s;
     s.prepare = [](SessionDriver& d) {
         modificaSullaScheda(d, demo::kPraEsposito, 7);
@@ -467,14 +488,12 @@
     };
     s.write = kConferma;
     s.action = kRegistrazione;
-    expectKept(s);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT IdAna FROM R_PraQualifiche WHERE IdPra = %1").arg(demo::kPraEsposito)),
-        demo::kAnaLombardiRoberto);
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT COUNT(*) FROM R_PraQualifiche WHERE IdPra = %1").arg(demo::kPraEsposito)),
-        1);
+    const QString dellaPratica = QStringLiteral("IdPra = %1").arg(demo::kPraEsposito);
+    const QString conSoggetto = dellaPratica + QStringLiteral(" AND IdAna = %1");
+    // One out and one in: the total alone is the same before and after.
+    expectKept(s, {removed("R_PraQualifiche", conSoggetto.arg(demo::kAnaBiancoAlessandro)),
+                   added("R_PraQualifiche", conSoggetto.arg(demo::kAnaLombardiRoberto)),
+                   RowChange{"R_PraQualifiche", dellaPratica, 1, 1}});
 }
 
 // A party inserted on the spot: stored whole or not at all, the editor keeping what was typed.
@@ -503,7 +522,8 @@
 // Linking, unlinking and re-keying a group each run in one transaction: a group is never left
 // half re-keyed.
 TEST_P(CaseWrites, LinkedCasesLinkedUnlinkedAndReKeyed) {
-    const auto gruppo = [&](int caso, QJsonArray script, const char* action) {
+    const auto gruppo = [&](int caso, QJsonArray script, const char* action,
+                            const QList<RowChange>& changes) {
         FaultScenario s;
         s.prepare = [caso, script](SessionDriver& d) {
             ASSERT_TRUE(startLikeAHost(d.sender()));
@@ -513,9 +533,10 @@
         s.write = QJsonObject{{"fire", "cmdPratCollegate"}, {"event", "Click"}};
         s.action = QString::fromLatin1(action);
         s.faultable = nellaTransazione;
-        const FaultReport report = expectNoBrokenPromise(s);
+        const FaultReport report = expectNoBrokenPromise(s, changes);
         EXPECT_TRUE(report.commitFailed) << action;
     };
+    const QString conChiave = QStringLiteral("ID_Pra = %1 AND R_IdCollegamento = %2");
     // Case 6 joins the group of 3 and 10 (from case 10, whose key is 3): then case 3 leaves, and
     // 6 and 10 take the key 6.
     conn->Execute(
@@ -523,22 +544,18 @@
     gruppo(demo::kPraDAmico,
            {QJsonObject{{"set", "cmbPosizione"}, {"row", 3}},
             QJsonObject{{"fire", "cmdCollega"}, {"event", "Click"}}},
-           "Collegamento pratica");
+           "Collegamento pratica",
+           {added("Pratica", conChiave.arg(demo::kPraBianco).arg(demo::kPraEdilnord))});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Pratica WHERE R_IdCollegamento = %1")
                          .arg(demo::kPraEdilnord)),
               3);
+    // No case has the key 6 until the group is re-keyed.
     gruppo(demo::kPraDAmico,
            {QJsonObject{{"fire", "GrigliaImport"}, {"event", "Click"}, {"row", 0}},
             QJsonObject{{"fire", "cmdElimina"}, {"event", "Click"}}},
-           "Eliminazione Collegamento Pratica");
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT R_IdCollegamento FROM Pratica WHERE ID_Pra = %1").arg(demo::kPraEdilnord)),
-        0);
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT COUNT(*) FROM Pratica WHERE R_IdCollegamento = %1").arg(demo::kPraBianco)),
-        2);
+           "Eliminazione Collegamento Pratica",
+           {added("Pratica", conChiave.arg(demo::kPraEdilnord).arg(0)),
+            RowChange{"Pratica", QStringLiteral("R_IdCollegamento = %1").arg(demo::kPraBianco), 0, 2}});
 }
 
 // The lawyers chosen during an insertion are handed to the new case inside its save.
@@ -634,12 +651,8 @@
     const QJsonArray script = {QJsonObject{{"fire", "cmbPresFornita"}, {"event", "Choose"}, {"row", 1}},
                                QJsonObject{{"set", "TDImportoPrest"}, {"text", "20000"}},
                                QJsonObject{{"fire", "cmdConferma"}, {"event", "Click"}}};
-    expectKept(
-        amlScenario(demo::kPraEsposito, {}, script, QStringLiteral("Aggiornamento delle prestazioni")));
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT COUNT(*) FROM PrestazioniAR WHERE R_IdPra = %1").arg(demo::kPraEsposito)),
-        1);
+    expectKept(amlScenario(demo::kPraEsposito, {}, script, QStringLiteral("Aggiornamento delle prestazioni")),
+               {added("PrestazioniAR", QStringLiteral("R_IdPra = %1").arg(demo::kPraEsposito))});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SoggettiAntiRiciclaggio WHERE R_IdPraSAR = %1")
                          .arg(demo::kPraEsposito)),
               3);
